The snippet benchmark exists because the browser builds one preview per event-loop turn, yet its output never answers whether the slowest builder fits in one. It gives a mean over many builds and a ratio to a text object, while a browser pays for the first build of a snippet. Report each built snippet's first build separately, keep that build out of the mean, and after the benchmarks rank the snippets that were built, slowest first, against the length of a turn, pointing out those that take too much of it. Machine-readable reports on standard output must stay parseable.

The comment at the top of the file says what the benchmark is for: the browser builds one preview per event-loop turn, so the slowest builder has to stay well inside a turn. The program does not answer that question. `buildSnippet` publishes one counter, `x_text_object`, which is the mean build time divided by the time of one text object. Nothing relates a build to a turn, and nothing says which builder is the slowest. A reader has to scan the rows and do the arithmetic by hand.

The mean also describes the wrong build. The benchmark library calls the function with a small number of iterations, then again with more until the total time suffices, and it reports the last call. By then the builder has already run many times. Whatever is made on first use, such as fonts or lookup tables, has been paid for in calls whose figures are thrown away. The browser is in the opposite position, because the first preview of a snippet pays exactly those costs.

Made-up figures show the effect. Suppose the first build of `zoom_` takes 12 ms and later ones take 3 ms, with a text object at 20,000 ns. The present code ends up with a `perBuild` close to 3,000,000 ns and reports about 150 for `x_text_object`. The 12 ms appear nowhere. With the first build kept, the row also carries 12,000 µs for it, and the summary sets 12 ms against a turn of about 16.7 ms, which is 72 percent.

A cheap builder should look harmless in the same output. If `arrow_0` takes 400 µs the first time and 50 µs on average, its ratio stays at 2.5, as it is today. The summary lists it at 2.4 percent of a turn, far below the snippet above. Nobody has to know what a text object costs to read that.

The first build has to be remembered across calls of `buildSnippet`, because the library enters the function repeatedly for one benchmark. A local variable would be overwritten by the first iteration of each later call, which is already warm. I therefore keep a small record per identifier at file level. The first call that finds no record builds the snippet once under its own clock and stores the time. Later calls, including those for repetitions, find the record and go straight to the loop.

I place that build before the loop instead of testing for it inside. The library's timer only starts when the loop starts, so the loop body gets no extra clock reads or branches, and the reported mean covers warm builds alone. One case does change: when someone limits the run to a single iteration, the reported time used to be the cold build and is now a warm one. That is the separation I want, since the cold figure has its own counter.

I also considered keeping the maximum over all iterations, which sounds closest to the word slowest. Over thousands of builds the maximum mostly shows the moment when the scheduler took the processor away, so it would grow with the number of iterations and say little about the builder. The first build is a single sample too and can be disturbed in the same way, but it corresponds to something the browser really does. For ranking I take the larger of the first build and the mean, so a lucky first sample cannot hide an expensive builder.

The first build and the loop have to do the same work, or the two figures could not be compared. At present the loop body makes a fresh video track for snippets that need one and then calls the builder. I move that body into one function, `buildOnce`, used in both places. The track is still made anew for every build and still counts towards its time, so the meaning of the mean stays the same.

A length for the turn has to be chosen. I take one frame at 60 Hz, because a longer turn is where a user starts to see stutter. The header asks for well inside a turn, not merely inside, so I mark a builder that takes more than half of one. The half is a judgement and not something the code dictates, so both numbers stand as named constants with a comment. The comparison is strict, so a share of exactly one half is not marked.

The summary must not go to standard output. The library can write JSON or CSV there, and a table after the closing bracket would break whatever parses it. The error stream keeps the table visible in a terminal and leaves the report intact. The first build's time is additionally a counter on each row, in microseconds like the rest of the times, so tools that read the JSON get it without parsing the table.

A marked builder does not change the exit status. Timings depend on the machine, and a loaded one could push a builder over the limit once without any change in the code. Whatever runs this program today probably relies on it returning 0. The mark and the count in the last line of the summary are enough for a person to act on.

Some runs contain few snippets or none. A filter may select only the text object benchmark, or the program may be asked merely to list its benchmarks. Then no record exists and the summary writes nothing, not even a heading. A snippet skipped for want of a builder returns before any record is made, so it does not appear at the top or the bottom of the ranking with a time of zero.

The first build is first within the program, so its figure depends on the order. A snippet that runs early can pay for things that later ones share, and selecting a single snippet by filter may raise its figure compared with a full run. The browser behaves alike, as the preview it draws first pays those shared costs. I state this beside the field so that nobody compares first builds from differently filtered runs without thinking of it.

There is little here for an automated test, since the values are times. What deserves checking by hand is the structure: a full run lists each snippet that was built once, even with repetitions; a filter for one snippet gives one row; a filter for the baseline alone gives no summary; and JSON on standard output still parses. The order can be checked from the table itself, as the share of a turn must never rise from one row to the next.

@@ -1,6 +1,8 @@
 // Building each built-in snippet at 1080p, beside making and measuring one text object in the
 // standard style (the baseline, timed in the same run): the browser builds one preview per
-// event-loop turn, so the slowest builder has to stay well inside a turn.
+// event-loop turn, so the slowest builder has to stay well inside a turn. After the benchmarks a
+// summary on the error stream ranks the snippets that were built, slowest first, and sets each
+// against the length of a turn.
 
 #include "model/EffectFilterDescriptions.h"
 #include "objects/CompositionTextObject.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +82,47 @@
 }
 BENCHMARK(BM_TextObjectBaseline)->Unit(benchmark::kMicrosecond);
 
+// The length of one event-loop turn, taken as a frame at 60 Hz, and the share of it that a build
+// may take: the rest is left for drawing the preview and for input.
+constexpr double turnNanoseconds = 1e9 / 60;
+constexpr double allowedShareOfTurn = 0.5;
+
+// What the benchmark of one snippet has found so far.
+struct SnippetTiming {
+    std::string identifier;
+    // The first build in this program, which also pays for whatever is made on first use. Costs
+    // that snippets share fall to the one that runs first, so a filter can change this value.
+    double firstNanoseconds = 0;
+    // The mean of the latest call: the library calls the benchmark with more and more iterations
+    // and reports the last call.
+    double meanNanoseconds = 0;
+
+    double slowestNanoseconds() const { return std::max(firstNanoseconds, meanNanoseconds); }
+    double shareOfTurn() const { return slowestNanoseconds() / turnNanoseconds; }
+};
+
+// One entry for each snippet that was built; kept here because it outlives a call of buildSnippet.
+std::vector<SnippetTiming> snippetTimings;
+
+double nanosecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The track is made anew for each build, so no build receives one that an earlier build may have
+// changed. Making it counts towards the build.
+void buildOnce(const SnippetBuilderFunction& builder, const SnippetBuilderCall& call,
+               const std::string& identifier, SnippetBuildContext& context,
+               DiscardingGeneration& generation) {
+    if (snippetNeedsVideoTrack(identifier)) {
+        auto track = makeModelObject<CompositionRectangularObject>(
+            static_cast<CompositionObjectsContainer*>(nullptr));
+        track->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
+        track->setRect(Rect{{0, 0}, fullHd}, 0);
+        context.videoTrack = track;
+    }
+    builder(call, context, generation);
+}
+
 // An identifier that yields no call and a call with no registered builder both end as a null
 // pointer, so one check covers both and the benchmark is skipped.
 void buildSnippet(benchmark::State& state, const std::string& identifier) {
@@ -91,28 +135,55 @@
     }
     SnippetBuildContext context = benchContext();
     DiscardingGeneration generation;
+    auto timing = std::find_if(snippetTimings.begin(), snippetTimings.end(),
+                               [&](const SnippetTiming& known) { return known.identifier == identifier; });
+    // The first build has a clock of its own. It runs before the loop starts the library's timer,
+    // so it stays out of the mean.
+    if (timing == snippetTimings.end()) {
+        const auto firstStart = std::chrono::steady_clock::now();
+        buildOnce(*builder, *call, identifier, context, generation);
+        const double first = nanosecondsSince(firstStart);
+        timing = snippetTimings.insert(snippetTimings.end(), SnippetTiming{identifier, first, 0});
+    }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // The track is made anew in each iteration, so no build receives one that an earlier build
-        // may have changed. Making it falls inside the timed loop and counts towards the build.
-        if (snippetNeedsVideoTrack(identifier)) {
-            auto track = makeModelObject<CompositionRectangularObject>(
-                static_cast<CompositionObjectsContainer*>(nullptr));
-            track->setStartTimeEndTime(vtl::test::timeMoveKey(), 0, 10);
-            track->setRect(Rect{{0, 0}, fullHd}, 0);
-            context.videoTrack = track;
-        }
-        (*builder)(*call, context, generation);
-    }
+    for (auto _ : state)
+        buildOnce(*builder, *call, identifier, context, generation);
     // The mean comes from a separate clock around the whole loop, because the counter needs the
     // time inside this function. The divisor is at least 1, so a run without iterations does not
     // divide by zero. For example, 1,000 builds in 50 ms give 50,000 ns each, which against a
     // baseline of 20,000 ns is reported as 2.5.
     const double perBuild =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
+        nanosecondsSince(start) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // The time of one build as a multiple of making and measuring one text object.
     state.counters["x_text_object"] = perBuild / baselineNanoseconds;
+    state.counters["first_us"] = timing->firstNanoseconds / 1e3;
+    timing->meanNanoseconds = perBuild;
+}
+
+// Writes to the error stream, so that a JSON or CSV report on standard output stays whole. Writes
+// nothing when no snippet was built, for example when a filter leaves them all out.
+void reportAgainstTurn() {
+    if (snippetTimings.empty())
+        return;
+    std::sort(snippetTimings.begin(), snippetTimings.end(),
+              [](const SnippetTiming& a, const SnippetTiming& b) {
+                  return a.slowestNanoseconds() > b.slowestNanoseconds();
+              });
+    std::fprintf(stderr, "\nSnippet builds against a turn of %.1f ms, slowest first\n",
+                 turnNanoseconds / 1e6);
+    std::fprintf(stderr, "%-26s %12s %12s %8s\n", "snippet", "first (us)", "mean (us)", "of turn");
+    std::size_t overCount = 0;
+    for (const SnippetTiming& timing : snippetTimings) {
+        const bool over = timing.shareOfTurn() > allowedShareOfTurn;
+        if (over)
+            ++overCount;
+        std::fprintf(stderr, "%-26s %12.1f %12.1f %7.1f%%%s\n", timing.identifier.c_str(),
+                     timing.firstNanoseconds / 1e3, timing.meanNanoseconds / 1e3,
+                     timing.shareOfTurn() * 100, over ? "  over" : "");
+    }
+    std::fprintf(stderr, "%zu of %zu take more than %.0f%% of a turn\n", overCount,
+                 snippetTimings.size(), allowedShareOfTurn * 100);
 }
 
 } // namespace
@@ -147,6 +218,7 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportAgainstTurn();
     benchmark::Shutdown();
     return 0;
 }
